When `MediaSides::byTag` gets a text that is no tag, it throws `std::out_of_range` with "Bad state: No element". That tells the operator neither which text failed nor what would have worked. The message should show the rejected text in readable form, list the supported tags, and help with easy mistakes: a member name used as a tag, surrounding white space, or a blank text. The exception type must stay. In addition, `displayText`, `tag` and `description` read past their tables for a value that belongs to no member; that should be a clear `std::out_of_range` too.

The weak spot is the end of `MediaSides::byTag`. The loop compares the given text with the tag of each member, ignoring letter case, and when nothing matches the function throws `std::out_of_range("Bad state: No element")`. That sentence is the same for every failing input. It names no function, no input and no expected value, so whoever reads it has to reproduce the call to learn anything.

The mistake is also easy to make. The comment in `tag()` says that the tag of `dzab` is "DZ", unlike its name, and that `byTag("DZAB")` throws. For the other members the name and the tag differ at most in letter case, so a caller who passes names gets away with it until the ander beeld case arrives. The error is the best place to explain this, because by then the caller has already missed the comment.

The second gap is in the three table readers. `displayText()`, `tag()` and `description()` return `texts[index()]`, `tags[index()]` and `descriptions[index()]`. `std::array::operator[]` does not check its index, so a value outside the table is undefined behaviour: it may crash, or it may hand out a garbage `string_view` that fails somewhere else.

For `MediaSides` such a value is easy to construct. `Value` is an unscoped enumeration with members 0 to 4 and no fixed underlying type, so 5, 6 and 7 are representable and a `static_cast` to them is legal. For `MediaProduction` the four members fill the range 0 to 3, so only an uninitialised or corrupted object could go beyond it. I still want the same check there, because the three functions read their tables in the same way and a lone exception would look like an oversight.

I keep `std::out_of_range` for the unknown tag. The existing test expects that type for `byTag("dzab")`, and the header promises it. The enumeration helpers have a similar "is not one of the supported values" error, but it is a `std::invalid_argument`, so calling that helper would break the contract. I borrow its wording and its back quotes instead, so that the two messages read alike.

For the tables, `.at(index())` would be the shortest fix. It throws the right type, but its text comes from the standard library and says nothing about which reader failed. A small `textAt` helper takes the table as a `std::span`, the index and the reader's name, and puts all of that into the message. For valid indexes it returns the same table entry as the present lines do.

Take `MediaSides(static_cast<MediaSides::Value>(5)).tag()`. Today it reads a sixth entry of a table with five entries. With the check it throws "MediaSides::tag: index 5 belongs to no member, the last index is 4". Falling back to "unknown" would be the other option, but that is a real member with its own meaning, and returning its text would hide the broken value.

Now take `byTag("DZAB")`. Today it gives "Bad state: No element". Afterwards it gives "MediaSides::byTag: `DZAB` is not one of the supported tags: DZBL, DZZB, DZ, EZ, unknown; the member dzab has the tag DZ". I build the list from `MediaSides::values` and `tag()` rather than writing it out, so it cannot drift away from the table.

I considered making `byTag` accept the name "DZAB" or trim its input. Both would turn today's failures into results, and the test for "dzab" rules out the first one outright. The lookup rule is therefore left as it is, and the help goes into the message. For " EZ" the ending becomes "; white space stands around the tag EZ", and for an empty or all-blank text it becomes "; the text is blank".

The hint works on the trimmed text, and the order of its checks matters. It runs only after the plain comparison has failed, so if the trimmed text equals a tag, then white space must have been the cause. If it equals a name but no tag, the member can only be `dzab`. A text such as "flyer" matches neither, and its message simply ends after the list of tags.

Showing the rejected text needs some care, because it comes from the caller and can be anything. A line end inside it would split a log entry, so line feeds, carriage returns and tabs are written as escapes. A very long text would bury the useful part, so at most 60 bytes are shown, followed by a remark with the full size. Eighty letters "A", for example, appear as sixty letters and " (cut, 80 bytes in all)".

Texts in this program are UTF-8, so cutting at a fixed byte could split a character and leave an invalid message. The cut therefore moves back while the first byte left out is a continuation byte. If the input is malformed and consists only of continuation bytes, the cut reaches 0 and the message shows an empty quotation with the size, which is still safe.

The supporting changes are small. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<span>` for the table parameter, and the comment at the top should say how these failures end. The one risk I see is code elsewhere that compares the old message text; that is unlikely, since the sentence identifies nothing, but it is worth a search.

Tests should pin down the type and the useful parts of the message rather than whole sentences. For `byTag` I would check that "DZAB" yields a message containing the input and "has the tag DZ", and that " EZ", an empty text, a text with a line feed and an over-long text with a multi-byte character at the cut each behave as described. For the tables, index 5 should throw from both `tag()` and `description()`, while every real member keeps its present text. `byTag("dz")` and `byTag("Ez")` must continue to find `dzab` and `ez`.

@@ -4,9 +4,14 @@
  * sides are also remembered per thread in TextAnswers. Routes come from three word patterns that
  * must not occur together. Sides come from a scoring of tags first, with looser searches only when
  * the scoring gives no single winner.
+ * A text that is no tag, and a value that belongs to no member, end in std::out_of_range with a
+ * message that names the function and what it was given.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "kiv_regex.h"
@@ -118,6 +123,75 @@
   return length + 800;
 }
 
+// Looks up a member's text in a table indexed by the enumeration value. A cast can make a value of
+// no member, such as static_cast<MediaSides::Value>(5). Reading the table there would be undefined
+// behaviour, so it becomes an error that names the reader and the index.
+std::string_view textAt(std::span<const std::string_view> texts, std::size_t index,
+                        std::string_view reader) {
+  if (index < texts.size()) return texts[index];
+  throw std::out_of_range(std::string(reader) + ": index " + std::to_string(index) +
+                          " belongs to no member, the last index is " +
+                          std::to_string(texts.size() - 1));
+}
+
+// A caller's text as an error message shows it: between back quotes, with line ends and tabs
+// written as escapes, and cut when it is long.
+std::string quotedText(std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  std::size_t end = std::min(text.size(), kShownBytes);
+  // The cut moves back to the start of a UTF-8 character, so that no character is split.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (end > 0 && end < text.size() && continues(text[end])) --end;
+  std::string shown = "`";
+  for (const char c : text.substr(0, end)) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  shown += '`';
+  if (end < text.size()) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// The tags of all members in member order, joined by ", ".
+std::string joinedTags() {
+  std::string joined;
+  for (MediaSides::Value member : MediaSides::values) {
+    if (!joined.empty()) joined += ", ";
+    joined += MediaSides(member).tag();
+  }
+  return joined;
+}
+
+// The end of the message for a text that is no tag: what probably went wrong, or nothing when the
+// text resembles no member. Call it only after the text itself has matched no tag.
+std::string tagHint(std::string_view text) {
+  const std::string trimmed = StringExtension::trim(text);
+  if (trimmed.empty()) return "; the text is blank";
+  for (MediaSides::Value member : MediaSides::values) {
+    const MediaSides sides(member);
+    const std::string tag(sides.tag());
+    if (StringExtension::equalsIgnoreCase(tag, trimmed)) {
+      return "; white space stands around the tag " + tag;
+    }
+    // Only dzab gets here: the other names differ from their tags in letter case at most.
+    if (StringExtension::equalsIgnoreCase(sides.name(), trimmed)) {
+      return "; the member " + std::string(sides.name()) + " has the tag " + tag;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 namespace StringExtension {
@@ -172,7 +246,7 @@
   // tables of MediaSides.
   static constexpr std::array<std::string_view, 4> texts = {"digitaal", "offset", "grootformaat",
                                                             "nader te bepalen"};
-  return texts[index()];
+  return textAt(texts, index(), "MediaProduction::displayText");
 }
 
 MediaProduction MediaProduction::fromString(std::string_view text) {
@@ -190,14 +264,14 @@
 std::string_view MediaSides::tag() const {
   // The tag of dzab is "DZ", unlike its name: byTag("DZ") finds it, while byTag("DZAB") throws.
   static constexpr std::array<std::string_view, 5> tags = {"DZBL", "DZZB", "DZ", "EZ", "unknown"};
-  return tags[index()];
+  return textAt(tags, index(), "MediaSides::tag");
 }
 
 std::string_view MediaSides::description() const {
   static constexpr std::array<std::string_view, 5> descriptions = {
       "dubbelzijdig, blanco", "dubbelzijdig, zelfde beeld", "dubbelzijdig, ander beeld",
       "enkelzijdig", "onbekend"};
-  return descriptions[index()];
+  return textAt(descriptions, index(), "MediaSides::description");
 }
 
 MediaSides MediaSides::fromStringEx(std::string_view text) {
@@ -275,5 +349,8 @@
   for (Value member : values) {
     if (StringExtension::equalsIgnoreCase(MediaSides(member).tag(), tag)) return member;
   }
-  throw std::out_of_range("Bad state: No element");
-}
+  // The wording follows the error for unknown enumeration names, but the type stays
+  // std::out_of_range, which callers of byTag rely on.
+  throw std::out_of_range("MediaSides::byTag: " + quotedText(tag) +
+                          " is not one of the supported tags: " + joinedTags() + tagHint(tag));
+}
